Some rows of the ris opcode table pass even when an opcode does the wrong thing. The shift row and the and/or row each add up results, and the total is the same if two operations are swapped. The divu row would also accept a signed division. The memory rows miss a 16- or 8-bit access that touches too many bytes, and the ld8 row at the last byte expects the zero its register already holds. Make these rows tell the right operation from the wrong one, and cover a modu result too. The machine's behaviour stays unchanged.

The shift row computes three results and adds them into r0, and the comment above the table explains the addends: 0xC0000000 for the signed right shift, 0x40000000 for the unsigned one and 2 for the left one. The problem is that the first two addends make 0x100000000, which is 0 in 32 bits. The expected value is therefore just 2, and neither right shift leaves a trace of its own in it.

Take a = 0x80000001 and b = 33 under the present row. Opcode 43 leaves 0xC0000000 in r0, 42 leaves 0x40000000 in r3, 41 leaves 2 in r4, and the sum is 2. If 42 filled with the sign and 43 with zeros, r0 and r3 would trade values and the sum would still be 2. The signed and unsigned shifts are the pair most easily mixed up, and this row cannot tell them apart. With a separate expectation for each opcode, the same mistake gives 0x40000000 where 0xC0000000 is expected.

The and/or row has the same fault for a more general reason. For any a and b, (a & b) + (a | b) equals a + b, so no choice of operands can make that part of the sum notice a swap. With 0xF0F0 and 0xFF00, the two results are 0xF000 and 0xFFF0, and they add up to 0x1EFF0 in either order. Better constants would repair neither this sum nor the shift sum, so I give each shift and bit operation its own row and its own expected value. That also makes the row name in a failure point at one opcode. The sums that go away follow from the individual results, so no check gets weaker.

Not every folded row is wrong. In the push and pop2 row the comment shows that r3 counts twice, so the wrong order gives 4 instead of 5. I keep that explanation, drop the description of the shift sum, which is no longer true, and say why shifts and bit operations are not folded. Otherwise the next person might merge them again to save a few lines.

I take the numbering from what the table already says. The row runs 43, 42 and 41, and both the comment and the expected expression list signed right, unsigned right and left in that order. The other row's name and its expected expression likewise give and, or, xor and not for 46 to 49. I also add a signed shift of 0x40000002, which must give 0x20000001. Without it, an opcode that always set the top bit would pass the negative case.

The divu row has a related blind spot, although it folds nothing. It divides 100 by 7 and expects 14, which a signed division also gives. With uint32_t(-7) divided by 2, the unsigned result is 0x7FFFFFFC, while a signed division truncates to uint32_t(-3). The same operands suit modu: the unsigned remainder is 1, whereas the signed one is uint32_t(-1), as the mods row nearby expects. I keep the 100 by 7 row, because it is still a good plain case.

The row with st16, ld16, st8 and ld8 stores at 40 and 43 and reads the same places back. If st16 wrote all four bytes of 0xAABBCCDD, the extra bytes would land at 42 and 43. The st8 would then overwrite 43, nothing would look at 42, and the sum would still match. So the row checks a round trip but not the width of the stores. I leave it as it is and add rows beside it that look at the neighbouring bytes.

For the stores I first fill the word at 40 with 0x11223344. A correct st16 of 0xAABBCCDD leaves 0x1122CCDD, while one that is too wide leaves 0xAABBCCDD. A correct st8 at 41 leaves 0x1122DD44. Filling the word first matters, because the rows then do not depend on what the data area holds at the start. For the loads, the word is 0xAABBCCDD, so ld16 must give 0xCCDD and ld8 at 41 must give 0xCC, with nonzero bytes right behind both. I add the register-addressed forms of st16, ld16 and ld8 as well, since the rows near them only test bounds or a zero byte.

The ld8 row at the last byte expects 0 in r0, but a new machine's registers are cleared, so a load that succeeded without writing anything would pass. I let the program store 70 at address 70 before loading it. This makes the program 14 bytes long, and with 41 of data and 16 of stack the memory is 71 bytes, so 70 is the last address. The expected value becomes 70, and the row still tests the same boundary.

The other addresses need the same care, because a longer program moves the data area. The longest new program is 30 bytes and gets 32 bytes of data, so the word at 40 to 43 lies behind the code and before the stack in each width row. All the new rows halt normally and are expected to return 0. The struct and the loop that runs the rows can stay as they are, because each row still needs only one register and one value.

@@ -43,9 +43,12 @@
 // 19 the return address of a call. A failing instruction leaves register 16 at its own first byte:
 // in the full stack row the first push fills the 4 bytes, and the second, at 2, fails with 6.
 TEST(Ris, ProgramTable) {
-    // Some rows fold several results into one sum. After pushing 1 and 2, pop2 gives r3 = 2 and r4
-    // = 1, so r3 + r3 + r4 is 5, where the other order would give 4. The shift row takes 33 as 1
-    // and adds 0xC0000000 (signed right), 0x40000000 (unsigned right) and 2 (left).
+    // Some rows fold several results into one sum, which is sound only if a mix-up changes the
+    // sum. After pushing 1 and 2, pop2 gives r3 = 2 and r4 = 1, so r3 + r3 + r4 is 5, where the
+    // other order would give 4.
+    // Shifts and bit operations have a row for each opcode, because their sums hide a swap: the
+    // signed and the unsigned right shift of 0x80000001 by 1 add up to 0 in 32 bits, whichever
+    // opcode gives which, and (a & b) + (a | b) is a + b for any operands.
     const struct {
         const char* name;
         Bytes prog;
@@ -72,6 +75,9 @@
         {"sub", cat({ldi32(1, 5), ldi32(2, 7), {33, 0, 1, 2, 1}}), 0, 0, uint32_t(-2)},
         {"mul low bits", cat({ldi32(1, 0x10000), ldi32(2, 0x10001), {36, 0, 1, 2, 1}}), 0, 0, 0x10000},
         {"divu", cat({ldi32(1, 100), ldi32(2, 7), {38, 0, 1, 2, 1}}), 0, 0, 14},
+        // With the top bit of a set, the signed operations would give -3 and -1 here.
+        {"divu with the top bit set", cat({ldi32(1, uint32_t(-7)), ldi32(2, 2), {38, 0, 1, 2, 1}}), 0, 0, 0x7FFFFFFC},
+        {"modu with the top bit set", cat({ldi32(1, uint32_t(-7)), ldi32(2, 2), {44, 0, 1, 2, 1}}), 0, 0, 1},
         {"divs truncates", cat({ldi32(1, uint32_t(-7)), ldi32(2, 2), {39, 0, 1, 2, 1}}), 0, 0, uint32_t(-3)},
         {"divs min by -1", cat({ldi32(1, 0x80000000), ldi32(2, uint32_t(-1)), {39, 0, 1, 2, 1}}), 0, 0, 0x80000000},
         {"mods sign of a", cat({ldi32(1, uint32_t(-7)), ldi32(2, 2), {45, 0, 1, 2, 1}}), 0, 0, uint32_t(-1)},
@@ -79,10 +85,15 @@
         {"divs by zero", cat({ldi32(1, 1), {39, 0, 1, 2, 1}}), 10, -1, 0},
         {"modu by zero", cat({ldi32(1, 1), {44, 0, 1, 2, 1}}), 10, -1, 0},
         {"mods by zero", cat({ldi32(1, 1), {45, 0, 1, 2, 1}}), 10, -1, 0},
-        {"shifts take b mod 32", cat({ldi32(1, 0x80000001), ldi32(2, 33), {43, 0, 1, 2, 42, 3, 1, 2, 41, 4, 1, 2, 31, 0, 0, 3, 31, 0, 0, 4, 1}}),
-         0, 0, 0xC0000000u + 0x40000000u + 2},
-        {"and or xor not", cat({ldi32(1, 0xF0F0), ldi32(2, 0xFF00), {46, 3, 1, 2, 47, 4, 1, 2, 48, 5, 1, 2, 49, 6, 5, 31, 0, 3, 4, 31, 0, 0, 6, 1}}),
-         0, 0, 0xF000u + 0xFFF0u + ~0x0FF0u},
+        // Shifts take b mod 32, so 33 shifts by 1.
+        {"shift left by 33", cat({ldi32(1, 0x80000001), ldi32(2, 33), {41, 0, 1, 2, 1}}), 0, 0, 2},
+        {"unsigned shift right by 33", cat({ldi32(1, 0x80000001), ldi32(2, 33), {42, 0, 1, 2, 1}}), 0, 0, 0x40000000},
+        {"signed shift right by 33", cat({ldi32(1, 0x80000001), ldi32(2, 33), {43, 0, 1, 2, 1}}), 0, 0, 0xC0000000},
+        {"signed shift right of a positive a", cat({ldi32(1, 0x40000002), ldi32(2, 33), {43, 0, 1, 2, 1}}), 0, 0, 0x20000001},
+        {"and", cat({ldi32(1, 0xF0F0), ldi32(2, 0xFF00), {46, 0, 1, 2, 1}}), 0, 0, 0xF000},
+        {"or", cat({ldi32(1, 0xF0F0), ldi32(2, 0xFF00), {47, 0, 1, 2, 1}}), 0, 0, 0xFFF0},
+        {"xor", cat({ldi32(1, 0xF0F0), ldi32(2, 0xFF00), {48, 0, 1, 2, 1}}), 0, 0, 0x0FF0},
+        {"not", cat({ldi32(1, 0xF0F0), {49, 0, 1, 1}}), 0, 0, 0xFFFF0F0F},
         {"cmps", cat({ldi32(1, uint32_t(-1)), ldi32(2, 1), {79, 0, 1, 2, 1}}), 0, 0, uint32_t(-1)},
         {"cmpu", cat({ldi32(1, uint32_t(-1)), ldi32(2, 1), {80, 0, 1, 2, 1}}), 0, 0, 1},
         {"fcmp with NaN", cat({ldf(1, NAN), ldf(2, 1.0f), ldi32(0, 5), {81, 0, 1, 2, 1}}), 0, 0, 0},
@@ -112,12 +123,29 @@
         {"st32 A16 ld32 A16", cat({ldi32(1, 0x11223344), {13, 24, 0, 1, 19, 0, 24, 0, 1}}), 0, 0, 0x11223344, 1000, 16},
         {"st16 ld16 st8 ld8", cat({ldi32(1, 0xAABBCCDD), {15, 40, 0, 1, 17, 43, 0, 1, 21, 2, 40, 0, 23, 3, 43, 0, 31, 0, 2, 3, 1}}),
          0, 0, 0xCCDD + 0xDD, 1000, 32},
+        // The row above reads back only what it stored. These look at the bytes next to it: a store
+        // goes into a word filled beforehand, and a load has nonzero bytes right behind it.
+        {"st16 writes two bytes", cat({ldi32(1, 0x11223344), ldi32(2, 0xAABBCCDD), {13, 40, 0, 1, 15, 40, 0, 2, 19, 0, 40, 0, 1}}),
+         0, 0, 0x1122CCDD, 1000, 32},
+        {"st8 writes one byte", cat({ldi32(1, 0x11223344), ldi32(2, 0xAABBCCDD), {13, 40, 0, 1, 17, 41, 0, 2, 19, 0, 40, 0, 1}}),
+         0, 0, 0x1122DD44, 1000, 32},
+        {"st16 [a] writes two bytes",
+         cat({ldi32(1, 0x11223344), ldi32(2, 0xAABBCCDD), ldi32(3, 40), {13, 40, 0, 1, 16, 3, 2, 19, 0, 40, 0, 1}}),
+         0, 0, 0x1122CCDD, 1000, 32},
+        {"ld16 reads two bytes", cat({ldi32(1, 0xAABBCCDD), {13, 40, 0, 1, 21, 0, 40, 0, 1}}), 0, 0, 0xCCDD, 1000, 32},
+        {"ld8 reads one byte", cat({ldi32(1, 0xAABBCCDD), {13, 40, 0, 1, 23, 0, 41, 0, 1}}), 0, 0, 0xCC, 1000, 32},
+        {"ld16 [a] reads two bytes", cat({ldi32(1, 0xAABBCCDD), ldi32(2, 40), {13, 40, 0, 1, 22, 0, 2, 1}}),
+         0, 0, 0xCCDD, 1000, 32},
+        {"ld8 [a] reads one byte", cat({ldi32(1, 0xAABBCCDD), ldi32(2, 41), {13, 40, 0, 1, 24, 0, 2, 1}}),
+         0, 0, 0xCC, 1000, 32},
         {"st32 past the end", cat({{13, 34, 0, 1}}), 8, 16, 0, 1000, 16, 16},
         {"ld32 A16 past the end", {19, 0, 0xFE, 0xFF}, 8, 16, 0},
         {"ld32 [a] past the end", cat({ldi32(1, 62), {20, 0, 1}}), 8, 16, 6, 1000, 40, 16},
         {"ld32 [a] uses the low 16 bits", cat({ldi32(1, 0x10000 + 9), {20, 0, 1, 1}}), 0, 0, 1},
         {"ld16 [a] past the end", cat({ldi32(1, 64), {22, 0, 1}}), 8, 16, 6, 1000, 40, 16},
-        {"ld8 [a] at the last byte", cat({ldi32(1, 66), {24, 0, 1, 1}}), 0, 0, 0, 1000, 41, 16},
+        // 14 program bytes plus 41 and 16 make 71. The byte at 70 is set first, since register 0
+        // holds 0 even without a load.
+        {"ld8 [a] at the last byte", cat({ldi32(1, 70), {17, 70, 0, 1, 24, 0, 1, 1}}), 0, 0, 70, 1000, 41, 16},
         {"st16 [a] past the end", cat({ldi32(1, 65), {16, 1, 1}}), 8, 16, 6, 1000, 41, 16},
         {"copy of 4 bytes 2 before the end", cat({{25, 0, 0, 62, 0, 4, 0}}), 8, 16, 0, 1000, 41, 16},
         {"copy", cat({ldi32(1, 0x01020304), {13, 40, 0, 1, 25, 44, 0, 40, 0, 4, 0, 19, 0, 44, 0, 1}}), 0, 0, 0x01020304, 1000, 16},
